When one of the image file tests fails, its output often does not say enough to find the cause. A PNG that does not decode shows up only as wrong dimensions or a wrong buffer size, without the decoder's reason. A wrong pixel is reported without its position, and a wrong photo name, a leftover file or a lost photo is reported without what the folder holds. The rejected-size test does not always name the size it was on. Failures there should carry these details, since the temporary folders are usually hard to inspect afterwards. The existing checks must stay as strict.

The weakest point is decode(). It calls stbi_load, copies the pixels when data is non-null, and otherwise falls through and returns d as it stands. The decoder knows why it refused the file, but nobody asks it. A caller then trips over a consequence: in the upright test that is ASSERT_EQ(d.w, 3), and in the flip switch test it is ASSERT_EQ(d.rgba.size(), 16u). Someone reading that output cannot tell a missing file from a corrupt one.

I want decode() to report the failure itself, through ADD_FAILURE with the path and stbi_failure_reason(). The alternative is an error string in Decoded that each test checks, but then every test has to remember to look at it. ADD_FAILURE is non-fatal and works in a function that returns a value, so decode() keeps its signature and the asserts that follow still stop the test. The reason can be null if the library is built without failure strings, so I substitute a fixed text in that case instead of streaming a null pointer.

This does make decode() stricter in principle, because a file that cannot be decoded is now a failure in its own right. That suits both of its uses here, since each test decodes a file that it has just asserted was written. If a later test needs to expect an undecodable file, it should call stbi_load directly.

The second gap is the pixel loop in the upright test. It compares file[0] to file[3] for six pixels, and a mismatch shows two channel values but neither x nor y. Suppose the writer forgets to flip. At x=0, y=0 the file then holds 10, 20, 30, 255, while the expected GL pixel is 100, 110, 120, 1. Today the first failure says that 10 differs from 100. With a SCOPED_TRACE in the inner loop, the same failure also says "file pixel x=0 y=0 is (10, 20, 30, 255), GL gave (100, 110, 120, 1)", and the swapped rows are obvious at once.

I prefer one trace per pixel to a message on each of the four comparisons, because the position is the same for all of them. The trace has to come after file and gl are computed and before the first EXPECT_EQ. Its string is built even when everything passes, which is negligible for six pixels. The alpha shown for GL is the original one, so it can differ from 255 without being an error, and the existing "written opaque" message still explains that check. The loop over the caller's alphas gets the pixel index as well, which is i / 4 because i starts at 3 and steps by 4.

Several checks are really about the contents of a folder. The suffix test keeps touching files in the same folder from case to case, so the answer from freePhotoPath depends on everything created so far. If the case that expects "_3.png" gets something else, the useful fact is which names were taken. Likewise, the std::distance check says only that the count is not 1, although the name of the extra file would point straight at a leftover temporary.

A small helper that lists the names of a folder serves all of these places. I sort the names because directory_iterator gives no order, and a shuffled list of suffixes is hard to read. An empty folder reads as "nothing", so the sentence still makes sense. The helper runs inside the streamed message, so it only touches the disk once a check has failed. Sorting needs the algorithm header.

The test that keeps the old photo has a related ambiguity. It opens shot.png, reads a word and compares it with "x". If the file were deleted, text would stay empty, and the failure would look much like one for a photo truncated to zero bytes. Checking kept.is_open() first separates the two cases. It must hold today, because reading "x" already requires the file to open, so this adds no new demand on savePng.

In the flip switch test, a flipped file gives d.rgba[0] equal to 0 instead of 255, and nothing more is shown. Printing the whole pixel gives (0, 0, 255, 255) for the top row, which is plainly the blue row. Index 10 is the blue channel of the pixel that starts at index 8, so that is the pixel to print for the bottom row.

The rejection test names the size only on its first check, so the file check and the pixels[3] check do not say which case they belong to. A trace with the size and the byte count covers all three, for example "4x3 with 47 bytes" for the short buffer. The byte count matters there, because 4x3 alone looks like a perfectly valid size. No expected value changes in any of these tests, so what they pin down about savePng and freePhotoPath stays the same.

@@ -3,6 +3,7 @@
 // left on for other writers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -39,8 +40,29 @@
     if (data) {
         d.rgba.assign(data, data + static_cast<size_t>(d.w) * d.h * 4);
         stbi_image_free(data);
+    } else {
+        const char* reason = stbi_failure_reason();
+        ADD_FAILURE() << "cannot decode " << path << ": " << (reason ? reason : "no reason given");
     }
     return d;
+}
+
+// One pixel for failure messages: "(r, g, b, a)".
+std::string pixelText(const uint8_t* p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+           std::to_string(p[3]) + ")";
+}
+
+// The names in a folder for failure messages, sorted: "a.png, b.png", or "nothing".
+std::string folderText(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text.empty() ? "nothing" : text;
 }
 
 } // namespace
@@ -61,7 +83,7 @@
     };
     for (const Case& c : cases) {
         for (const std::string& f : c.existing) touch(f);
-        EXPECT_EQ(freePhotoPath(base), c.expected);
+        EXPECT_EQ(freePhotoPath(base), c.expected) << "folder holds " << folderText(dir);
     }
     fs::remove_all(dir);
 }
@@ -105,15 +127,20 @@
         for (int x = 0; x < 3; ++x) {
             const uint8_t* file = &d.rgba[(y * 3 + x) * 4];
             const uint8_t* gl = &original[((1 - y) * 3 + x) * 4];  // the file's top row is GL's last
+            SCOPED_TRACE("file pixel x=" + std::to_string(x) + " y=" + std::to_string(y) + " is " +
+                         pixelText(file) + ", GL gave " + pixelText(gl));
             EXPECT_EQ(file[0], gl[0]);
             EXPECT_EQ(file[1], gl[1]);
             EXPECT_EQ(file[2], gl[2]);
             EXPECT_EQ(file[3], 255) << "written opaque";
         }
     }
-    for (size_t i = 3; i < pixels.size(); i += 4) EXPECT_EQ(pixels[i], 255) << "the caller's alphas are set too";
+    for (size_t i = 3; i < pixels.size(); i += 4) {
+        EXPECT_EQ(pixels[i], 255) << "the caller's alphas are set too, pixel " << i / 4;
+    }
     // The file was written beside itself and renamed: nothing else is left.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1)
+        << "folder holds " << folderText(dir);
     fs::remove_all(dir);
 }
 
@@ -130,9 +157,10 @@
     touch(dir / "shot.png");
     EXPECT_FALSE(savePng((dir / "shot.png").string(), 2, 2, pixels));
     std::ifstream kept(dir / "shot.png");
+    EXPECT_TRUE(kept.is_open()) << "the old photo cannot be opened, folder holds " << folderText(dir);
     std::string text;
     kept >> text;
-    EXPECT_EQ(text, "x");
+    EXPECT_EQ(text, "x") << "folder holds " << folderText(dir);
     fs::remove_all(dir);
 }
 
@@ -145,9 +173,9 @@
     const uint8_t topFirst[] = {255, 0, 0, 255, 255, 0, 0, 255, 0, 0, 255, 255, 0, 0, 255, 255};
     ASSERT_TRUE(stbi_write_png((dir / "b.png").string().c_str(), 2, 2, 4, topFirst, 8));
     const Decoded d = decode((dir / "b.png").string());
-    ASSERT_EQ(d.rgba.size(), 16u);
-    EXPECT_EQ(d.rgba[0], 255) << "top row stays red";
-    EXPECT_EQ(d.rgba[10], 255) << "bottom row stays blue";
+    ASSERT_EQ(d.rgba.size(), 16u) << "decoded as " << d.w << "x" << d.h;
+    EXPECT_EQ(d.rgba[0], 255) << "top row stays red, got " << pixelText(&d.rgba[0]);
+    EXPECT_EQ(d.rgba[10], 255) << "bottom row stays blue, got " << pixelText(&d.rgba[8]);
     fs::remove_all(dir);
 }
 
@@ -161,9 +189,11 @@
     };
     const Case cases[] = {{4, 3, 4 * 3 * 4 - 1}, {0, 3, 64}, {4, 0, 64}, {-1, 3, 64}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " with " + std::to_string(c.bytes) +
+                     " bytes");
         std::vector<uint8_t> pixels(c.bytes, 9);
-        EXPECT_FALSE(savePng(path, c.w, c.h, pixels)) << c.w << "x" << c.h;
-        EXPECT_FALSE(fs::exists(path));
+        EXPECT_FALSE(savePng(path, c.w, c.h, pixels));
+        EXPECT_FALSE(fs::exists(path)) << "folder holds " << folderText(dir);
         EXPECT_EQ(pixels[3], 9) << "nothing is touched";
     }
     fs::remove_all(dir);
